The users page of the settings dialog refuses some commands on the strength of the list it read last. If another workstation has since deleted or renamed a user, adding a user or renaming one to the freed name is still answered with "BaseUserExists", however often the editor is confirmed. If another workstation has since made a second administrator, deleting the first is still answered with "UnableDeleteUser". These refusals should be given only when the base, as it stands at that moment, agrees. After a command that succeeds against an outdated list, the page's list should match the base.

The page keeps its own TBaseUserList, and two decisions are taken from it without asking the base. In editUntilFree, nameTaken searches the list for the typed name. In Delete, the page refuses when the user is an administrator and CountAdmins gives 1. Both answers are right only while the list equals what the base holds. As I know the program, the page reads its users when the dialog opens, on F5 and after its own commands, so another workstation's work in between goes unnoticed.

The name case is the more awkward one. Suppose the page's list holds Admin with identifier 1 and Anna with identifier 2, and another workstation then deletes Anna. The user adds "anna". IndexOfName ignores letter case and finds Anna at index 1, and for a new user the excluded pointer is nullptr, so nameTaken returns true. The user gets the "BaseUserExists" warning and the editor opens again. Confirming the same name repeats this, because nothing in the loop refreshes the list. The only way out is to type another name, or to cancel and lose what was typed.

The administrator case looks similar. The list holds Admin with identifier 1 as administrator and Ben with identifier 3 as an ordinary user, and another workstation makes Ben an administrator. Deleting Admin now gives CountAdmins() == 1 in the list, so the page shows "UnableDeleteUser" and never reaches DeleteBaseUser, which would decide from the base itself.

The cause is the same in both: a refusal from the list is final, whereas a permission from the list is still followed by a call to the base. So I only need to look again where the list says no. TUserRefusals does this. Its NameTaken and LastAdmin first ask the list, and only when the list would refuse do they read the users again through readUsers and repeat the question on the fresh list.

I considered reading the base at the start of every command instead. That would also change the paths where the list permits something: Delete, for instance, would refuse before its question in cases where today it asks first and the base refuses afterwards. It would also cost a read for commands that need none. A name that another workstation took since the last read therefore still goes to SaveBaseUser, as it does now; how that method answers a duplicate name is its own matter, which this change leaves alone.

I also considered replacing the page's list as soon as the fresh one is read. That is unsafe in the middle of a command. Edit and Delete hold a pointer to an item of the list, and the rows on screen stand for the list's positions. If the user then cancelled, the page could show rows that no longer match the list behind it. The fresh list therefore stays temporary while the question is being answered.

Comparing against a second list means that pointer identity no longer works. Today nameTaken excludes the edited user with Items(i) != AUser, and no item of a freshly read list would ever equal that pointer, so the user's own row would count as somebody else. sameUser accepts the same object or two identifiers that are both present and equal. For the page's own list this gives the same exclusion as before, and for the fresh list it finds the same user by DBID. The test for whether the edited user is the logged-in one in Edit asks the same question, so it uses sameUser too.

A user without an identifier needs care. The session's stand-in administrator, for a base that stores none, has no identifier, so he cannot be found again in a fresh list. If LastAdmin treated "not found" as "not the last administrator", deleting him would suddenly go on to the question. For a null DBID it therefore keeps the list's answer, and he is refused at once as he is today.

If the fresh list no longer contains the user at all, or holds him without administrator rights, LastAdmin returns false. The command then asks its question and DeleteBaseUser decides, which is already the path for any user the list does not refuse. I don't invent a separate message for that, since the base's answer is the one that counts.

With the first example, the fresh list holds only Admin, so the second nameTaken returns false and the new user is saved from the first confirmation. With the second, the fresh list has CountAdmins() == 2, so the page goes on to "QuestionDeleteUser". When the base agrees with the list, the user sees the same warning as before, and the name loop opens the editor again as before.

A successful command must also leave a correct list. After adding "anna" to the outdated list there would be two entries with that name, the deleted one and the new one, and the list might even object to the second. So TUserRefusals remembers when the base contradicted the list, and the follow helper then calls Load instead of applying the single change. Otherwise follow applies the change exactly as now: Add, Assign or Remove. Load builds the new list before it replaces the old one, so a failing read leaves the old list in place.

Load invalidates the old list and its items, so it has to come last. In Edit, LoginUserRenamed still reads the old name from user before follow runs, and after follow the lambda only returns true. Neither user nor list is touched afterwards in any of the three commands.

The extra read can fail. In Add and Edit it already happens inside guarded, but the early check in Delete stands outside it, so I move the check and the question into the guarded work. A failing read then goes through GuardCommand and ends the command, which returns false. In the name case this closes the editor instead of repeating the warning, which I accept, because a save over the same connection would probably fail as well. Inside Delete, the early refusal and the base's own refusal show the same text, so a small local lambda serves both.

Tests should load the page, change the users through a second session and then run the commands. One case adds a user under a name that was freed elsewhere, and one renames a user to such a name; both expect a single pass through the editor and a list without the old entry. Another promotes a second administrator elsewhere and expects the deletion of the first to reach the question and succeed. The counterparts, where the base still has the name or still has one administrator, must keep their warnings, and so must the administrator without an identifier.

@@ -16,20 +16,83 @@
 
 namespace {
 
-/// Another user than AUser already has the name (letter case ignored).
+/// The users as the base holds them now.
+std::unique_ptr<TBaseUserList> readUsers(TBaseSession &ASession) {
+  auto list = std::make_unique<TBaseUserList>();
+  TBaseUserStore(ASession).LoadUsers(*list);
+  return list;
+}
+
+/// The same user of the base, also when read twice. Without an identifier a user is only itself.
+bool sameUser(const TBaseUser &A, const TBaseUser &B) {
+  if (&A == &B)
+    return true;
+  return !A.DBID.IsNull() && !B.DBID.IsNull() && A.DBID.AsInteger() == B.DBID.AsInteger();
+}
+
+/// AUser as the list holds it; none when it is not there.
+const TBaseUser *findUser(const TBaseUserList &AList, const TBaseUser &AUser) {
+  for (int i = 0; i < AList.Count(); ++i)
+    if (sameUser(*AList.Items(i), AUser))
+      return AList.Items(i);
+  return nullptr;
+}
+
+/// Another user than AUser (none: any user) already has the name (letter case ignored).
 bool nameTaken(const TBaseUserList &AList, const QString &AName, const TBaseUser *AUser) {
   for (int from = 0, i; (i = AList.IndexOfName(AName, from, false)) >= from; from = i + 1)
-    if (AList.Items(i) != AUser)
+    if (!AUser || !sameUser(*AList.Items(i), *AUser))
       return true;
   return false;
 }
 
+/// The page's own reasons to refuse a command. Other workstations may have changed the users since
+/// the page read its list, so what the list would refuse is refused only when the base, read
+/// again, agrees. What the list allows is not read again: the base decides as it saves.
+class TUserRefusals {
+public:
+  explicit TUserRefusals(TBaseUserList &AListed) : FListed(AListed) {}
+
+  /// Another user than AUser (none: any user) has the name.
+  bool NameTaken(const QString &AName, const TBaseUser *AUser) {
+    if (!nameTaken(FListed, AName, AUser))
+      return false;
+    const std::unique_ptr<TBaseUserList> now = readUsers(MainBaseSession());
+    return confirmed(nameTaken(*now, AName, AUser));
+  }
+
+  /// AUser is the one administrator left.
+  bool LastAdmin(const TBaseUser &AUser) {
+    if (!AUser.IsAdmin || FListed.CountAdmins() != 1)
+      return false;
+    // Without an identifier he cannot be found again: the list's answer stands.
+    if (AUser.DBID.IsNull())
+      return true;
+    const std::unique_ptr<TBaseUserList> now = readUsers(MainBaseSession());
+    const TBaseUser *user = findUser(*now, AUser);
+    return confirmed(user && user->IsAdmin && now->CountAdmins() == 1);
+  }
+
+  /// The base contradicted the list: it holds other users than the page read.
+  bool ListOutdated() const { return FListOutdated; }
+
+private:
+  TBaseUserList &FListed;
+  bool FListOutdated = false;
+
+  bool confirmed(bool ARefused) {
+    if (!ARefused)
+      FListOutdated = true;
+    return ARefused;
+  }
+};
+
 /// Opens the editor until the name is free or the editor is cancelled.
-bool editUntilFree(QWidget *AOwner, TBaseUser &AUser, const TBaseUserList &AList, const TBaseUser *AExcept) {
+bool editUntilFree(QWidget *AOwner, TBaseUser &AUser, TUserRefusals &ARefusals, const TBaseUser *AExcept) {
   for (;;) {
     if (!AUser.Modify(AOwner))
       return false;
-    if (!nameTaken(AList, AUser.Name.AsString(), AExcept))
+    if (!ARefusals.NameTaken(AUser.Name.AsString(), AExcept))
       return true;
     TMessageBox::Ok(AOwner, LangFormat(QStringLiteral("BaseUserExists"), AUser.Name.AsString()), mbiWarning);
   }
@@ -58,9 +121,7 @@
       FList.reset();
       return;
     }
-    auto list = std::make_unique<TBaseUserList>();
-    TBaseUserStore(*data->BaseSession).LoadUsers(*list);
-    FList = std::move(list);
+    FList = readUsers(*data->BaseSession);
   }
   int Count() const override {
     const TBaseUserList *list = List();
@@ -81,6 +142,16 @@
 private:
   std::unique_ptr<TBaseUserList> FList;
 
+  /// The list follows what the base now holds: by AChange alone, or read anew when it was found
+  /// outdated. The list and its users from before are gone then: a command's last step.
+  template <typename F>
+  void follow(const TUserRefusals &ARefusals, F AChange) {
+    if (ARefusals.ListOutdated())
+      Load();
+    else
+      AChange();
+  }
+
   TBaseUser *userAt(int ARow) const {
     TBaseUserList *list = List();
     return list && ARow >= 0 && ARow < list->Count() ? list->Items(ARow) : nullptr;
@@ -94,11 +165,12 @@
   return guarded(AOwner, [&] {
     std::unique_ptr<TAbstractData> item = list->NewItem();
     auto *user = static_cast<TBaseUser *>(item.get());
-    if (!editUntilFree(AOwner, *user, *list, nullptr))
+    TUserRefusals refusals(*list);
+    if (!editUntilFree(AOwner, *user, refusals, nullptr))
       return false;
     const TBaseUser none;  // as read: nothing, a new user
     TBaseUserStore(MainBaseSession()).SaveBaseUser(*user, &none);
-    list->Add(std::move(item), false, -1);
+    follow(refusals, [&] { list->Add(std::move(item), false, -1); });
     return true;
   });
 }
@@ -113,11 +185,11 @@
     std::unique_ptr<TAbstractData> item = list->NewItem();
     auto *copy = static_cast<TBaseUser *>(item.get());
     copy->Assign(*user);
-    if (!editUntilFree(AOwner, *copy, *list, user))
+    TUserRefusals refusals(*list);
+    if (!editUntilFree(AOwner, *copy, refusals, user))
       return false;
     TBaseSession &session = MainBaseSession();
-    const bool himself =
-        session.UserLoggedIn() && !user->DBID.IsNull() && user->DBID.AsInteger() == session.BaseUser().DBID.AsInteger();
+    const bool himself = session.UserLoggedIn() && sameUser(*user, session.BaseUser());
     if (!TBaseUserStore(session).SaveBaseUser(*copy, user)) {
       TMessageBox::Ok(AOwner, LangText(QStringLiteral("UnableUnsetAdmin")), mbiWarning);
       return false;
@@ -126,7 +198,7 @@
     if (himself)
       if (TSettings *settings = dynamic_cast<TSettings *>(SettingsPtr()))
         settings->LoginUserRenamed(session.Database(), user->Name.AsString(), copy->Name.AsString());
-    user->Assign(*copy);
+    follow(refusals, [&] { user->Assign(*copy); });
     return true;
   });
 }
@@ -136,20 +208,21 @@
   TBaseUser *user = userAt(ARow);
   if (!user || !BaseUserIsAdmin())
     return false;
-  // The cached list answers at once; the base decides again under its locks.
-  if (user->IsAdmin && list->CountAdmins() == 1) {
-    TMessageBox::Ok(AOwner, LangText(QStringLiteral("UnableDeleteUser")), mbiWarning);
-    return false;
-  }
-  if (!TMessageBox::OkCancel(AOwner, LangFormat(QStringLiteral("QuestionDeleteUser"), user->Name.AsString()),
-                             mbiWarning))
-    return false;
   return guarded(AOwner, [&] {
-    if (!TBaseUserStore(MainBaseSession()).DeleteBaseUser(*user)) {
+    const auto refuse = [&] {
       TMessageBox::Ok(AOwner, LangText(QStringLiteral("UnableDeleteUser")), mbiWarning);
       return false;
-    }
-    list->Remove(user);
+    };
+    // The last administrator is refused before the question; the base decides again under its locks.
+    TUserRefusals refusals(*list);
+    if (refusals.LastAdmin(*user))
+      return refuse();
+    if (!TMessageBox::OkCancel(AOwner, LangFormat(QStringLiteral("QuestionDeleteUser"), user->Name.AsString()),
+                               mbiWarning))
+      return false;
+    if (!TBaseUserStore(MainBaseSession()).DeleteBaseUser(*user))
+      return refuse();
+    follow(refusals, [&] { list->Remove(user); });
     return true;
   });
 }
